The tests of shared collections barely cover what a share's recipient may do. The second account is refused on a collection it has no share for, and it takes a share in and leaves it, but it adds no photo of its own. Please cover adding by a recipient: refused before the share is received, accepted while the share allows adding, refused with 403 while it is read-only, and accepted again once its creator restores the permission. The owner must stay able to add throughout a read-only share. Ad hoc shares need the same check for both permissions, because recipients depend on this distinction.

The sharing tests look at a share mostly from its creator's side. In ShareLifecycle the second account, by the comment there, takes the share in and leaves it again. In CollectionRequests the second account sends one add request and gets 404. Neither of these places shows a recipient using a share for the thing that CollectionPermission::CanAdd exists for, which is putting a photo of their own into somebody else's collection.

Part of the cause is in the fixture. AddMedia takes no argument and always sets m.owner to kAccount, so it cannot give the second account a photo. A test that let the second account add such a photo would mix two questions: whether the account may add to the collection, and whether it may use a media item it does not own. A refusal would not say which of the two caused it, and a success would be hard to explain.

The other part is SwitchToOther. It only goes one way, and its comment admits that a test which needs the first account again must start another session by itself. ShareLifecycle does exactly that with its own WithState and StartSession call before it deletes the share. A permission test has to alternate between creator and recipient several times, so copying that call at each return would bury the steps that matter.

I therefore make both helpers take the account. AddMedia gets an owner parameter that defaults to kAccount, so a plain AddMedia() still creates a photo of the first account. SwitchTo(account) replaces SwitchToOther, and the hand-written session start in ShareLifecycle becomes SwitchTo(kAccount). Keeping SwitchToOther and adding a SwitchBack beside it would also work, but two names for one operation say less at the call site than the account constant does.

With concrete values, the fake's media ids start at 1000. Today two calls of AddMedia() give ids 1000 and 1001, both with owner 4711 and with the objects "1000/orig" and "1001/orig". With the parameter, AddMedia() followed by AddMedia(kOther) gives the same two ids and object keys, but the second record has owner 4712. That is the only difference in the record, so tests that do not name an owner get what they get today.

Two more helpers keep the new tests readable. AddOne sends one collection and media pair through AddToCollection and returns the Error, so a caller can either require success or read the status. AddedBy looks up the fake's membership record and returns the account in its addedBy field. It returns nothing when there is no record or when the record is marked as removed, which is what a status other than 0 means for a membership.

Checking the state matters as much as checking the answer. A refusal with 403 that still stored the membership would pass a test that reads only the status. A success that credited the photo to the collection's owner would pass a test that only requires no error. AddedBy covers both: after a refusal it must be std::nullopt, and after a recipient's successful add it must be kOther, that is 4712 and not 4711.

The first new test starts with a share that allows adding but has not been received yet. The recipient's request must be refused at this point, because a share gives rights only to an account that has taken it in. The fake documents 404 for records of another account and 403 for adding without the right to do so, and both descriptions fit this moment. I accept either status here, since the refusal and the missing membership are what the step is about.

After ReceiveShare the same request, with the same photo and key, must succeed. Repeating the identical request is deliberate: the only thing that differs between the refused and the accepted attempt is the received share. The sealed collection key that goes with ReceiveShare has 60 bytes, because ReceiveShareRequest::Validate accepts no other length. Its content does not matter, since the endpoints carry it as opaque bytes.

Next the creator lowers the share to ReadOnly with UpdateShare. The recipient's request for a second photo must now give exactly 403. Here I do not allow 404, because the recipient holds a received share and the documented rule for a share that does not let recipients add is 403. The receipt that the fake keeps has no permission field of its own, so the changed share is what decides, and the recipient need not receive the share again.

While the share is read-only, the creator adds a photo too, and that must succeed with addedBy equal to kAccount. Without this step, a service that froze the whole collection for everybody would pass the test as well. The photo that the recipient added earlier must also still be in the collection, because lowering the permission limits later additions and is no request to remove anything.

The test then raises the permission to CanAdd again and repeats the refused request, which must now be accepted. This rules out the possibility that the second photo was refused for a reason of its own, such as a bad record from the fixture. It also checks that the permission works in both directions after the share has been received, and not only at the moment of receiving it.

Ad hoc shares get a test of their own, because there the service creates the collection and the client learns its id from the answer. The test runs once with CanAdd and once with ReadOnly, each time with fresh photos and a fresh share, and the recipient adds to share->CollectionId. It expects addedBy to be 4712 in the first round, and a 403 with no membership in the second. Each round begins with SwitchTo(kAccount), since the round before it ends as the recipient.

The existing checks keep their expectations. The unrelated account in CollectionRequests still has to get 404, and ShareLifecycle still deletes the share from the creator's account and then gets 404 for it. Only the way in which these tests change accounts is different. I leave adding after LeaveShare out of the new tests, because I would first have to check which status the service is meant to give in that case.

@@ -33,11 +33,11 @@
 // fresh fixture, so state carries over between steps of one test but not between tests.
 class CollectionApiTest : public endpoint_testing::EndpointTest {
  protected:
-  // A confirmed photo of the account with a stored original.
-  ID AddMedia() {
+  // A confirmed photo of the given account with a stored original.
+  ID AddMedia(int64_t owner = kAccount) {
     return ID(fake.WithState([&](fake::FakeState& s) {
       fake::FakeMedia m;
-      m.owner = kAccount;
+      m.owner = owner;
       m.status = 1;
       m.updatedAt = s.sync.Tick();
       // Read before Add because the object's key contains the id that the new record is about to
@@ -48,11 +48,27 @@
     }));
   }
 
-  // Makes the other account the client's session.
-  void SwitchToOther() {
-    // The new key replaces the old one on the same client and stays in force, so a test that needs
-    // the first account again must start another session for it.
-    client.SetApiKey(fake.WithState([](fake::FakeState& s) { return s.accounts.StartSession(kOther); }));
+  // Asks, as the client's current account, to put one media item into a collection.
+  Error AddOne(ID collection, ID media, Bytes cryKey) {
+    return client.AddToCollection(
+        ctx, std::vector<CollectionAddMediaRequestItem>{{collection, media, std::move(cryKey)}});
+  }
+
+  // The account that added the media to the collection, or nothing when the collection does not
+  // hold it (never added, or removed again).
+  std::optional<int64_t> AddedBy(ID collection, ID media) {
+    return fake.WithState([&](fake::FakeState& s) -> std::optional<int64_t> {
+      const auto* m = s.collections.Membership(collection.Int64(), media.Int64());
+      if (!m || m->status != 0) return std::nullopt;
+      return m->addedBy;
+    });
+  }
+
+  // Moves the client to a new session of the given account.
+  void SwitchTo(int64_t account) {
+    // The new key replaces the old one on the same client and stays in force until the next
+    // switch.
+    client.SetApiKey(fake.WithState([&](fake::FakeState& s) { return s.accounts.StartSession(account); }));
   }
 
   // IDs appear in JSON bodies as strings, so the expected texts need the quotes; in queries they
@@ -118,7 +134,7 @@
   });
 
   // Another account's collection is not the client's to add to.
-  SwitchToOther();
+  SwitchTo(kOther);
   EXPECT_EQ(StatusOf(client.AddToCollection(ctx, add)), 404);
 }
 
@@ -194,7 +210,7 @@
   EXPECT_FALSE(s.UpdatedAt.IsZero());
 
   // The other account takes the share in and leaves it again.
-  SwitchToOther();
+  SwitchTo(kOther);
   // Sixty bytes is the one length that ReceiveShareRequest::Validate accepts for this key.
   const Bytes sealed(60, 9);
   ASSERT_FALSE(client.ReceiveShare(ctx, {share->Id, accessKey, sealed}));
@@ -216,12 +232,89 @@
   });
 
   // Back to the account that created the share, which then deletes it.
-  client.SetApiKey(fake.WithState([](fake::FakeState& st) { return st.accounts.StartSession(kAccount); }));
+  SwitchTo(kAccount);
   ASSERT_FALSE(client.DeleteShare(ctx, share->Id));
   EXPECT_EQ(LastTarget("DELETE", "/api/v1/share"), "/api/v1/share?shareId=" + share->Id.String());
   // Even the right access key gets 404 once the share is deleted; a wrong key for an existing
   // share gets 403.
   EXPECT_EQ(StatusOf(client.GetShare(ctx, share->Id, accessKey).error()), 404);
+}
+
+// The right to add follows the share: it starts when the share is received and changes with every
+// permission its creator sets afterwards. Each answer is checked together with the membership the
+// fake holds, so a refusal that stored the media anyway would show.
+TEST_F(CollectionApiTest, RecipientAddsMediaWhileTheShareAllowsIt) {
+  const ID mine = AddMedia();
+  const ID first = AddMedia(kOther), second = AddMedia(kOther);
+  auto col = client.CreateCollection(ctx, {{1}, {2}, std::nullopt});
+  ASSERT_OK(col);
+  const Bytes accessKey = {3};
+  auto share = client.CreateCollectionShare(
+      ctx, {{4}, accessKey, {5}, CollectionPermission::CanAdd, std::nullopt, col->Id});
+  ASSERT_OK(share);
+
+  // The share exists but was not received, so it gives no rights yet. The service may treat the
+  // collection as unknown (404) or as closed to this account (403).
+  SwitchTo(kOther);
+  EXPECT_THAT(StatusOf(AddOne(col->Id, first, {6})), ::testing::AnyOf(403, 404));
+  EXPECT_EQ(AddedBy(col->Id, first), std::nullopt);
+
+  // The same request succeeds once the share is received, and the media counts as the recipient's
+  // addition, not as the owner's.
+  ASSERT_FALSE(client.ReceiveShare(ctx, {share->Id, accessKey, Bytes(60, 7)}));
+  ASSERT_FALSE(AddOne(col->Id, first, {6}));
+  EXPECT_EQ(AddedBy(col->Id, first), kOther);
+
+  // A read-only share binds its recipients only: the owner still adds.
+  SwitchTo(kAccount);
+  ASSERT_FALSE(client.UpdateShare(ctx, {share->Id, CollectionPermission::ReadOnly, std::nullopt}));
+  ASSERT_FALSE(AddOne(col->Id, mine, {8}));
+  EXPECT_EQ(AddedBy(col->Id, mine), kAccount);
+
+  // The recipient is refused without receiving the share anew, and keeps what it added before.
+  SwitchTo(kOther);
+  EXPECT_EQ(StatusOf(AddOne(col->Id, second, {9})), 403);
+  EXPECT_EQ(AddedBy(col->Id, second), std::nullopt);
+  EXPECT_EQ(AddedBy(col->Id, first), kOther);
+
+  // With the permission restored the refused request goes through, so nothing but the permission
+  // stood in its way.
+  SwitchTo(kAccount);
+  ASSERT_FALSE(client.UpdateShare(ctx, {share->Id, CollectionPermission::CanAdd, std::nullopt}));
+  SwitchTo(kOther);
+  ASSERT_FALSE(AddOne(col->Id, second, {9}));
+  EXPECT_EQ(AddedBy(col->Id, second), kOther);
+}
+
+// The service makes the collection of an ad hoc share itself, so the recipient's right to add must
+// come from the permission in that one request.
+TEST_F(CollectionApiTest, AdHocShareHoldsRecipientsToItsPermission) {
+  for (auto permission : {CollectionPermission::CanAdd, CollectionPermission::ReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(permission));
+    // The round before this one ended as the recipient.
+    SwitchTo(kAccount);
+    const ID theirs = AddMedia(kOther);
+    CreateAdHocShareRequest req;
+    req.CryKey = {1};
+    req.AccessKey = {2};
+    req.CryPassword = {3};
+    req.Permission = permission;
+    req.Collection = {{4}, {5}, std::nullopt};
+    req.Medias = {{AddMedia(), {6}}};
+    auto share = client.CreateAdHocShare(ctx, req);
+    ASSERT_OK(share);
+
+    SwitchTo(kOther);
+    ASSERT_FALSE(client.ReceiveShare(ctx, {share->Id, req.AccessKey, Bytes(60, 7)}));
+    const Error err = AddOne(share->CollectionId, theirs, {8});
+    if (permission == CollectionPermission::CanAdd) {
+      EXPECT_FALSE(err);
+      EXPECT_EQ(AddedBy(share->CollectionId, theirs), kOther);
+    } else {
+      EXPECT_EQ(StatusOf(err), 403);
+      EXPECT_EQ(AddedBy(share->CollectionId, theirs), std::nullopt);
+    }
+  }
 }
 
 TEST_F(CollectionApiTest, AccessKeysStayOutOfErrorsAndLogs) {
